When a recognition writes a restored settings backup into the unit and several settings cannot be restored, the final status names just the first one noted. The user has no hint that other settings were left out too, and may rely on values that the unit never received. The status should name each setting noted as not restored, in every UI language and in the order noted. A setting noted more than once should appear once. A run with one such setting keeps its present text, and a backup of another model still gives its own sentence alone.

`noteNotRestored` is where the write-back of a backup records that a value could not be restored. Today it starts with `if (!notRestored[0].empty()) return;`, so once language 0 holds a text, each later call returns without even asking its callback for a text. `warnAboutTheBackup` then joins whatever is in `notRestored` to the success text. The loss therefore happens when the value is noted, not when the warning is built, and by the time the warning is put together the later settings are already forgotten.

This matters because the warning is probably the user's main sign that the restore was incomplete. The HID write-back and the USB road both call `noteNotRestored`, and the worker calls `warnAboutTheBackup` for a run that ended as `kRecognized`. A recognized run with one named setting reads as if everything else went in. The user corrects that setting and trusts the others, although the run had information to the contrary.

I want to keep the accumulation inside `noteNotRestored`. `notRestored` already holds one string per language, and `joinSentences` already joins sentences in the language's own punctuation, so each new sentence can be joined to the ones noted before it. `warnAboutTheBackup` then needs no new logic, because it joins `notRestored[index]` as one text whether that holds one sentence or four. A list of settings in `Run` would be the other way, but it would need a new member and a second formatting step for the same result. A count of the further settings would be shorter, but it would not tell the user which ones to check.

Once later notes are kept, repeats need care. The same setting may be noted twice, and the status should not say so twice. A plain `find` of the new sentence in the collected text is not enough, because one title may be the beginning of another: "Cannot restore Audio" occurs inside "Cannot restore Audio Boost". The reverse also happens in a language whose sentence starts with the title, where a longer title can end with a shorter one. So I compare whole sentences. I end both texts with the language's full stop through `endSentence`, and I accept a match only at the start of the text or right after `sentenceBreak`.

As an example, suppose the callbacks give "Cannot restore EDR" and then "Cannot restore Sidetone" in language 0, and the success text is "Ready". At present the second call returns at once, `notRestored[0]` stays "Cannot restore EDR", and the status becomes "Ready. Cannot restore EDR". With the new behaviour `notRestored[0]` becomes "Cannot restore EDR. Cannot restore Sidetone", and the status ends as "Ready. Cannot restore EDR. Cannot restore Sidetone". If EDR is noted a second time, `holdsSentence` finds "Cannot restore EDR." at position 0 and the text stays as it is.

A single note gives the same text as today, because `joinSentences` with an empty first sentence leaves only the other one. The check for repeats runs per language, so two settings that share a title in one language are named once there and separately where their titles differ. The callback now runs on every call instead of only until a text is held. The two known callers pass lambdas that only build a text, so that is probably harmless.

A backup of another model keeps its precedence: `warnAboutTheBackup` still picks that sentence whenever `backupOfAnotherModel` is set. The reason given there, that only one sentence is added, no longer holds, so the comment has to give the real one: nothing of such a backup is written. The overview at the top also speaks of one warning sentence and needs the same correction. The comments beside the declarations in the header still describe the first value only. The signature and the type of `notRestored` do not change, but that wording should be followed up.

A test should note two different settings and expect both in order, in a language that uses ". " and in one that uses "。". It should note the same setting twice and expect it once, and it should note a title followed by a longer title that contains it, in both orders, and expect both. One more case should set `backupOfAnotherModel` together with noted settings and expect only the other-model sentence. Any existing check that expects just the first of several settings has to be looked for, since that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a recognition run's status texts and end codes in every language. The success texts are
- * set when a unit is recognized. warnAboutTheBackup then adds one warning sentence, chosen from
- * the state that takesTheBackup and noteNotRestored leave. The fail methods close every device
+ * set when a unit is recognized. warnAboutTheBackup then adds the warning about the backup, chosen
+ * from the state that takesTheBackup and noteNotRestored leave: one sentence for a backup of
+ * another model, or one for each setting noted as not restored. The fail methods close every device
  * handle and set kFailed; failNotAnswering also clears what the unit's reads left in the outcome.
  */
 #include "pages/recognition/recognition_run.h"
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace recognition {
+
+namespace {
+
+// Whether `text`, put together by joinSentences, already holds `sentence` as one of its sentences.
+// Both are ended by the language's full stop first, so that a sentence does not match the beginning
+// of a longer one. A match must also open a sentence, so that it is not the end of a longer one.
+bool holdsSentence(std::string_view text, std::string_view sentence, int language) {
+  const std::string ended = ui_text::endSentence(text, language);
+  const std::string wanted = ui_text::endSentence(sentence, language);
+  const std::string_view stop = ui_text::sentenceBreak(language);
+  for (std::size_t at = ended.find(wanted); at != std::string::npos;
+       at = ended.find(wanted, at + 1)) {
+    if (at == 0 || std::string_view(ended).substr(0, at).ends_with(stop)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Run::setSuccessTexts(std::string_view openMessage, int usbStatus) {
   const int mode = request.mode;
@@ -42,17 +61,20 @@
 }
 
 void Run::noteNotRestored(const std::function<std::string(int language)>& text) {
-  // Only the first left-out value is kept: once language 0 holds a text, later calls change
-  // nothing.
-  if (!notRestored[0].empty()) return;
+  // Every left-out value is kept, in the order noted: its sentence is joined to those already
+  // there. A sentence that a language holds already, such as that of a setting noted twice, is not
+  // repeated in it.
   for (int language = 0; language < kLanguageCount; ++language) {
-    notRestored[static_cast<std::size_t>(language)] = text(language);
+    std::string& noted = notRestored[static_cast<std::size_t>(language)];
+    const std::string sentence = text(language);
+    if (holdsSentence(noted, sentence, language)) continue;
+    noted = ui_text::joinSentences(noted, sentence, language);
   }
 }
 
 void Run::warnAboutTheBackup() {
   // When the backup was of another model, that sentence is added in place of any not-restored
-  // text, since only one sentence is added.
+  // sentences, since nothing of such a backup is written.
   if (!backupOfAnotherModel && notRestored[0].empty()) return;
   for (int language = 0; language < kLanguageCount; ++language) {
     const auto index = static_cast<std::size_t>(language);
